The determinism test of the dev server's quote gateway can pass without proving its point. Its check that another seed gives other bars looks only for a difference, so a 404 or an empty answer satisfies it. The history answer's echoed fields are read there and dropped, and the period-2 file is never parsed as bars. I want this test to check the history answer and file about as strictly as the bars test does, and to accept a different market only when that server really serves bars. The existing checks must keep their strength.

The weakest line is the last one in TheSameSeedGivesTheSameMarket. It fetches the path from the server with seed 8, decompresses whatever body comes back, and expects the result to differ from the reference bars. Nothing looks at the status or at the content, so the check accepts any body that is not byte-identical to the reference.

Suppose the server with seed 8 answers 404 with an empty body. The reference bars are known to be non-empty, because the test asserts that just before. An empty body probably decompresses to an empty QByteArray, so EXPECT_NE compares nothing with something and passes. With the status asserted first, the same answer fails at 404 against 200, and the reader of the failure learns at once what went wrong.

The same-seed comparison does not have this hole, since an empty result cannot equal non-empty bars. Its failure would still be hard to read, because a missing file would show up as a mismatch between two binary blobs. I therefore assert the status there too, which makes no difference to what passes today.

The second gap is in how this test asks for the file name. It sends a 10006 request for period 2 and then reads the opcode, the key, the request number, the 0xFF byte, the period and the time in one comma expression without comparing any of them. A gateway that echoed period 1 for a period-2 request would go unnoticed here. The bars test sends the same kind of request and does compare these fields, so the knowledge already exists in the file, tied to one instrument and one period.

The third gap is the content of the period-2 file. The determinism test only establishes that the decompressed bytes are non-empty and reproducible. Two servers that produced the same nonsense would agree with each other perfectly. The bars test goes further and compares the first and last bar times with the start and end in the file name, and I want the same for the file that serves as the reference here.

I could copy the stricter block from the bars test into the determinism test. That would leave two long copies of one wire layout, and a change to the 10006 answer would have to be followed in both. The request and its answer belong in one function that takes the key, the period, the time and the request number. firstHistoryFile does that and returns the name, start and end of the first file listed.

The function has to return a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It uses EXPECT for the individual fields and returns an empty optional when no answer arrives or when the name does not split into five parts. Both tests then assert on the optional. With a count of 0 and no name after it, the count check fails, the split yields a single empty part, and the caller stops, so the tests still end before they use a name that is not there.

Reading bars needs the same treatment. The first bars message and the history file each have their own loop today, both calling expectSane and both demanding gaps of 60 seconds. I fold them into readBars, with the step as an optional argument. The period-1 callers pass 60 and keep the exact spacing they have now.

For the period-2 file I do not pass a step. The present lines say nothing about how many seconds lie between its bars, and a guess would make the test rest on an assumption about the server. What I can demand of any series of bars is that time moves forward, so readBars always expects a positive gap and compares with the step only when one is given.

Two small inputs show the effect. A period-1 file with times 6000, 6060 and 6180 has gaps of 60 and 120, and the second gap fails both under the present loop and under readBars with a step of 60. A period-2 file with times 6000, 6300 and 6300 passes the determinism test today as long as both servers with seed 7 serve it. Under the new lines the second gap is 0, and the positive-gap check rejects it.

readBars takes its Reader by value. For the first bars message the reader already stands behind the count field, and the copy keeps that position, so parsing starts at the first bar. For a file I build a fresh Reader over the decompressed bytes. The loop always ends, because a read past the end moves the position to the end and remaining then returns 0. A trailing partial record would already have failed the multiple-of-48 check at the top of the function.

The assertions around these loops stay where they are. The first message still has to contain exactly n bars of 48 bytes with n at least 200, and the history file still has to be non-empty, so calling front and back on the results is safe. In the determinism test the non-empty assertion on the reference bars stands before the parsing and gives the same guarantee.

For the server with seed 8, I require status 200, a non-empty result and bars that pass readBars, and only then a difference. That it serves the same file name is an inference, but a well-founded one: the present comment already expects different bars from it, not the absence of bars. I do not compare its first and last times with the name, because that name comes from the server with seed 7 and nothing in these lines promises the same range under another seed.

Since these are tests, what has to be pinned down is the set of expectations itself. The bars test must keep its request number 7, its echo checks, its check that the file starts before the first bars, and its 404 for the unknown instrument, which now takes the file name from the returned record. The determinism test must keep its request number 1 and the current time as the limit. That time is taken once and stored, so the value sent and the value compared with the echo cannot drift apart.

@@ -52,6 +52,27 @@
     EXPECT_LE(b.low, std::min(b.open, b.close));
     EXPECT_GE(b.high, std::max(b.open, b.close));
     EXPECT_GE(b.volume, 0);
+}
+
+// Reads bars until the bytes run out. Each must be sane and later than the bar before it; a step
+// above 0 also fixes the distance between neighbours, in seconds.
+std::vector<BarRecord> readBars(Reader r, int64_t step = 0)
+{
+    EXPECT_EQ(r.remaining() % 48, 0) << "a whole number of bars";
+    std::vector<BarRecord> bars;
+    while (r.remaining() > 0) {
+        const BarRecord b = readBar(r);
+        expectSane(b);
+        if (!bars.empty()) {
+            const int64_t gap = b.time - bars.back().time;
+            EXPECT_GT(gap, 0);
+            if (step > 0) {
+                EXPECT_EQ(gap, step);
+            }
+        }
+        bars.push_back(b);
+    }
+    return bars;
 }
 
 // Trade-state list: count, server time, then the entries; returns the keys.
@@ -75,6 +96,38 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.remaining(), 0);
     return keys;
+}
+
+// A history file as the gateway names it, with the times of its first and last bars.
+struct HistoryFile { QString name; int64_t start, end; };
+
+// Asks for the files of one instrument and period before a time, checks that the answer echoes the
+// request, and returns the first file named, or nothing when there is none.
+std::optional<HistoryFile> firstHistoryFile(Gateway &gw, const QByteArray &key, uint8_t period,
+                                            int64_t before, uint16_t request)
+{
+    // The request names the key, the period and the time, then a request number and 0xFF. The
+    // answer echoes the number, then 0xFF read back as -1, the period and the time, followed by a
+    // count of file names.
+    Writer q(10006);
+    q.str(key).u8(period).u64(static_cast<uint64_t>(before)).u16(request).u8(0xFF);
+    gw.send(q.b);
+    const auto names = gw.waitFor(10006);
+    if (!names)
+        return std::nullopt;
+    Reader r(*names);
+    r.u16();
+    EXPECT_EQ(r.str(), key);
+    EXPECT_EQ(r.u16(), request);
+    EXPECT_EQ(static_cast<int8_t>(r.u8()), -1);
+    EXPECT_EQ(r.u8(), period);
+    EXPECT_EQ(static_cast<int64_t>(r.le(8)), before);
+    EXPECT_GE(r.u8(), 1);
+    const QList<QByteArray> parts = r.str().split('.'); // name.version.start.end.sort
+    EXPECT_EQ(parts.size(), 5);
+    if (parts.size() != 5)
+        return std::nullopt;
+    return HistoryFile{QString::fromLatin1(parts[0]), parts[2].toLongLong(), parts[3].toLongLong()};
 }
 
 } // namespace
@@ -224,15 +277,8 @@
     // The count must use up exactly the remaining bytes at 48 per bar, so a short or padded
     // message fails here.
     ASSERT_EQ(static_cast<uint32_t>(r.remaining()), n * 48);
-    std::vector<BarRecord> bars;
-    for (uint32_t i = 0; i < n; ++i) {
-        bars.push_back(readBar(r));
-        expectSane(bars.back());
-        if (i > 0) {
-            // Consecutive period-1 bars must be exactly 60 seconds apart.
-            EXPECT_EQ(bars[i].time - bars[i - 1].time, 60);
-        }
-    }
+    // Consecutive period-1 bars must be exactly 60 seconds apart.
+    const std::vector<BarRecord> bars = readBars(r, 60);
 
     // Live updates arrive as 10004 with a count field of 1 and a single bar, whose time must not
     // be earlier than the last past bar.
@@ -248,56 +294,26 @@
     EXPECT_GE(liveBar.time, bars.back().time);
 
     // History file names for the time before the first bars, then the files themselves.
-    Writer q(10006);
-    // The request names the key, period 1 and the first bar's time, then 7 and 0xFF. The answer
-    // echoes 7, then 0xFF read back as -1, the period and the time, followed by a count of file
-    // names.
-    q.str("Ag(T+D).ICBCM").u8(1).u64(static_cast<uint64_t>(bars.front().time)).u16(7).u8(0xFF);
-    t.gw.send(q.b);
-    const auto names = t.gw.waitFor(10006);
-    ASSERT_TRUE(names);
-    Reader nr(*names);
-    nr.u16();
-    EXPECT_EQ(nr.str(), "Ag(T+D).ICBCM");
-    EXPECT_EQ(nr.u16(), 7);
-    EXPECT_EQ(static_cast<int8_t>(nr.u8()), -1);
-    EXPECT_EQ(nr.u8(), 1);
-    EXPECT_EQ(static_cast<int64_t>(nr.le(8)), bars.front().time);
-    const int count = nr.u8();
-    ASSERT_GE(count, 1);
-    const QList<QByteArray> parts = nr.str().split('.');
-    ASSERT_EQ(parts.size(), 5); // name.version.start.end.sort
-    // Fields 2 and 3 of the name give the file's first and last bar times, which are checked
-    // against its contents below.
-    const int64_t start = parts[2].toLongLong(), end = parts[3].toLongLong();
-    EXPECT_LT(start, bars.front().time) << "the file holds bars before the first bars";
+    const auto named = firstHistoryFile(t.gw, "Ag(T+D).ICBCM", 1, bars.front().time, 7);
+    ASSERT_TRUE(named);
+    EXPECT_LT(named->start, bars.front().time) << "the file holds bars before the first bars";
 
     // The plus in the key is sent as %2B; httpGet hands the text to QUrl::fromEncoded, which keeps
     // that encoding as written.
-    const HttpReply file = httpGet(t.server.url("/store/Ag(T%2BD).ICBCM/1/" + QString::fromLatin1(parts[0])));
+    const HttpReply file = httpGet(t.server.url("/store/Ag(T%2BD).ICBCM/1/" + named->name));
     ASSERT_EQ(file.status, 200);
     const QByteArray records = gunzip(file.body);
     ASSERT_FALSE(records.isEmpty());
     // A decompressed file is a whole number of 48-byte bars with no header, starting at the name's
     // start time and ending at its end time.
     ASSERT_EQ(records.size() % 48, 0);
-    Reader fr(records);
-    int64_t previous = 0;
-    for (int i = 0; fr.remaining() > 0; ++i) {
-        const BarRecord b = readBar(fr);
-        expectSane(b);
-        if (i == 0) {
-            EXPECT_EQ(b.time, start);
-        } else {
-            EXPECT_EQ(b.time - previous, 60);
-        }
-        previous = b.time;
-    }
-    EXPECT_EQ(previous, end);
+    const std::vector<BarRecord> stored = readBars(Reader(records), 60);
+    EXPECT_EQ(stored.front().time, named->start);
+    EXPECT_EQ(stored.back().time, named->end);
 
     // An unknown file name and an unknown instrument must each give 404.
     EXPECT_EQ(httpGet(t.server.url("/store/Ag(T%2BD).ICBCM/1/k99999999999")).status, 404);
-    EXPECT_EQ(httpGet(t.server.url("/store/nothing.XX/1/" + QString::fromLatin1(parts[0]))).status, 404);
+    EXPECT_EQ(httpGet(t.server.url("/store/nothing.XX/1/" + named->name)).status, 404);
 }
 
 TEST(DevServerGateway, TheSameSeedGivesTheSameMarket)
@@ -310,26 +326,34 @@
     DevServer other({"--seed", "8", "--epoch-ms", epoch});
     ASSERT_TRUE(a.loggedIn && same.started() && other.started());
 
-    Writer q(10006);
-    // Asks for period-2 file names for 600519.SH up to now; only the first name's leading part is
-    // needed, so the fields before it are read and dropped.
-    q.str("600519.SH").u8(2).u64(static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch())).u16(1).u8(0xFF);
-    a.gw.send(q.b);
-    const auto names = a.gw.waitFor(10006);
-    ASSERT_TRUE(names);
-    Reader nr(*names);
-    nr.u16(), nr.str(), nr.u16(), nr.u8(), nr.u8(), nr.le(8);
-    ASSERT_GE(nr.u8(), 1);
-    const QString path = "/store/600519.SH/2/" + QString::fromLatin1(nr.str().split('.').front());
+    // Asks for the period-2 files of 600519.SH up to now and takes the first one named.
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto named = firstHistoryFile(a.gw, "600519.SH", 2, now, 1);
+    ASSERT_TRUE(named);
+    const QString path = "/store/600519.SH/2/" + named->name;
 
     const HttpReply fromA = httpGet(a.server.url(path));
     ASSERT_EQ(fromA.status, 200);
     const QByteArray bars = gunzip(fromA.body);
     ASSERT_FALSE(bars.isEmpty());
-    // The same seed must give byte-identical bars from a separate server process, and a different
-    // seed must give different bars.
-    EXPECT_EQ(gunzip(httpGet(same.url(path)).body), bars);
-    EXPECT_NE(gunzip(httpGet(other.url(path)).body), bars);
+    // The file must hold what its name says before it serves as the reference for the others.
+    const std::vector<BarRecord> stored = readBars(Reader(bars));
+    EXPECT_EQ(stored.front().time, named->start);
+    EXPECT_EQ(stored.back().time, named->end);
+
+    // The same seed must give byte-identical bars from a separate server process.
+    const HttpReply fromSame = httpGet(same.url(path));
+    ASSERT_EQ(fromSame.status, 200);
+    EXPECT_EQ(gunzip(fromSame.body), bars);
+
+    // A different seed must give different bars; a 404 or an empty file differs too, so the answer
+    // has to prove itself as bars first.
+    const HttpReply fromOther = httpGet(other.url(path));
+    ASSERT_EQ(fromOther.status, 200);
+    const QByteArray otherBars = gunzip(fromOther.body);
+    ASSERT_FALSE(otherBars.isEmpty());
+    readBars(Reader(otherBars));
+    EXPECT_NE(otherBars, bars);
 }
 
 TEST(DevServerGateway, GarbageFromTheClientIsDroppedWithoutHarm)
